Symmetric accessories such as horns or ears need both sides written out as separate parts in the rig file, with signs flipped by hand, so the sides easily drift apart. Let a part opt in with `"mirror": true` to get its mirror image on the same bone. Refuse this when the image would repeat the part with the same offset and angles.

`ReadAccessories` turns each element of an accessory's list into exactly one `AccessoryPart`. A pair of horns therefore takes two elements that differ only in a few signs, and nothing ties the two together. If a designer moves one and forgets the other, the rig still loads and the accessory is lopsided. Adding `"mirror": true` today does not help, because `ExpectOnly` in `ReadAccessoryPart` does not list that key and refuses it.

I want the loader to expand the pair while it reads, so `rig.accessories` still holds plain parts and whatever draws them needs no new case. A flag on `AccessoryPart` would push the work onto every reader of that struct. The key is optional, so a rig that does not use it loads as before. The image stays on the part's own bone, reflected across that bone's x = 0 plane. Moving it to the opposite limb would be a different feature, and head accessories have no opposite bone.

A reflection in x negates `offset.x` and the angles about y and z, while the angle about x, the other offsets and the size stay the same. The accepted mesh shapes are all symmetric in x, so no shape needs special treatment. Take a horn with offset [0.1, 0.2, 0] and rotation [10, 0, -20]. It yields one part now. With `mirror` set to true it yields that part, followed directly by one with offset [-0.1, 0.2, 0] and rotation [10, 0, 20].

A part with offset [0, 0.2, 0] and no rotation is its own image, so mirroring would stack two identical meshes. That is surely a mistake, so it should fail on the `mirror` node. A part at x 0 that is tilted about z stays legal, because its image leans the other way. A test should pin down the flipped signs, the order of the two parts, that `false` adds nothing, and the refusal.

@@ -269,8 +269,18 @@
     return side;
 }
 
+// The part's image across the x = 0 plane of its own bone, on which it stays. Turns about y and z
+// change direction in a mirror, the turn about x does not.
+AccessoryPart MirrorPart(AccessoryPart part) {
+    part.offset.x = -part.offset.x;
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    return part;
+}
+
 AccessoryPart ReadAccessoryPart(const JsonNode& node) {
-    node.ExpectOnly({"bone", "shape", "offset", "size", "rotation"});
+    // "mirror" is read in ReadAccessories, since it adds a second part.
+    node.ExpectOnly({"bone", "shape", "offset", "size", "rotation", "mirror"});
     AccessoryPart part;
     part.bone = node.At("bone").OneOf("bone", kBones);
     part.shape = node.At("shape").OneOf("mesh shape", kMeshShapes);
@@ -288,7 +298,16 @@
         const JsonNode parts = node.At(kAccessoryNames[i]);
         // The index follows kAccessoryNames, so the parts of "cape" land in slot 1. The file's
         // order of parts within an accessory is kept.
-        for (const JsonNode& part : parts.Elements()) accessories[i].push_back(ReadAccessoryPart(part));
+        for (const JsonNode& element : parts.Elements()) {
+            const AccessoryPart part = ReadAccessoryPart(element);
+            accessories[i].push_back(part);
+            const auto mirror = element.Find("mirror");
+            if (!mirror || !mirror->Boolean()) continue;
+            // Without an offset or turn to flip, the image would be the same part drawn twice.
+            if (part.offset.x == 0.0f && part.rotation.y == 0.0f && part.rotation.z == 0.0f)
+                mirror->Fail("the part is its own mirror image (offset x and rotation y and z are 0)");
+            accessories[i].push_back(MirrorPart(part));
+        }
         if (accessories[i].empty()) parts.Fail("an accessory needs at least one part");
     }
     return accessories;
